The double-precision length-60 recipe documents the root of unity that its 3-, 5- and 4-point modules run with, but nothing in the recipe compares those roots with the ones the form really uses. Building this kernel should fail with a clear message naming the module and both roots when they disagree, in either direction. The stated operation counts probably cannot reveal such a mismatch. Kernels that build correctly today must stay the same.

The double-precision recipe composes `inner`, the 3x5 form, with a 4-point butterfly module into `f`, and passes `f` straight to `set_good_thomas`. What the recipe states afterwards is the operation count, 2 * 432 additions and 2 * 188 products. A different root power for a module changes which output is paired with which sign, but it probably does not change how many operations are formed. A form whose roots have drifted from the documented w3^2, w5^2 and w4^3 could therefore pass the count and still not be the kernel that the recipe describes.

The roots can be derived from the forms without touching the graph. `gt_stage_power` gives the root power of a stage when the whole form runs with a given power of its root, where 1 is the forward DFT and N - 1 the inverse. The only subtlety is the nesting: the inner form runs with the power that the outer form's first stage gives it, so its two stages have to be evaluated with that power and not with 1 or 59. I state only the forward roots and let `root_power` conjugate them for the inverse, so the recipe does not carry two lists that could disagree.

For the forward kernel the power is 1. The 15-point module gets 4 mod 15 = 4, so the 3-point module runs with 2 * 4 mod 3 = 2, the 5-point module with 3 * 4 mod 5 = 2, and the 4-point module with 15 mod 4 = 3. For the inverse kernel the power is 59, the 15-point module gets 4 * 59 mod 15 = 11, and the three roots come out as 1, 3 and 1. These are the conjugates of 2, 2 and 3, so both kernels pass. If `f.root2` were set to 1, the present lines would pass the form on without comment. With the comparison in place, the forward build stops because the 4-point module has w4^1 where w4^3 is stated.

I considered comparing `root1` and `root2` of the forms directly, but 0 there stands for Good's cofactor, and the raw fields ignore both the nesting and the direction. The effective power is what a module receives, so that is the value to compare. I reduce it modulo the module length before comparing, because only the residue matters. The comparison goes before `set_good_thomas`, so a wrong form is rejected before it becomes the kernel's transform. A mismatch throws `std::runtime_error` with the module's name, the root found and the root stated.

The comparison only reads the two forms, so the transform, the constants and the counts of a correct kernel are unaffected. A test should pin down that the double-precision kernels of length 60 still build in both directions with the same counts. To exercise the failure, it is enough to set `f.root2` to 1 temporarily and confirm that the forward build throws. The single-precision recipe uses a different decomposition and is outside this change.

@@ -113,6 +113,32 @@
                        });
 }
 
+// Forward root powers of the modules of length 3, 5 and 4 of the 64fc form.
+struct Roots64 {
+  int three, five, four;
+};
+
+// Throws unless the module m, run with the root w_p^power of its length p,
+// has the stated forward root power (conjugated in the inverse direction).
+void expect_root(const StageModule& m, int power, int stated, Direction dir) {
+  const int p = m.length();
+  const int want = root_power(stated, dir, p);
+  if (power % p == want) return;
+  const std::string w = "w" + std::to_string(p) + "^";
+  throw std::runtime_error("length 60: " + m.name() + " runs with the root " + w + std::to_string(power % p) +
+                           ", stated " + w + std::to_string(want));
+}
+
+// Checks the roots of the three modules of the nested form: the stages of
+// `inner` run with the root that the first stage of `outer` gives them.
+void expect_roots_64(const GoodThomasForm& outer, const GoodThomasForm& inner, Direction dir, const Roots64& stated) {
+  const int power = dir == Direction::Forward ? 1 : 59;
+  const int power15 = gt_stage_power(outer, 1, power);
+  expect_root(inner.first, gt_stage_power(inner, 1, power15), stated.three, dir);
+  expect_root(inner.second, gt_stage_power(inner, 2, power15), stated.five, dir);
+  expect_root(outer.second, gt_stage_power(outer, 2, power), stated.four, dir);
+}
+
 }  // namespace
 }  // namespace qfxgen
 
@@ -149,6 +175,9 @@
   GoodThomasForm inner = good_thomas_form(
       direct_symmetric_module(direct_symmetric_3_form(SineForm::Real), {{"half"}, {"h"}, {}}), five_64());
   GoodThomasForm f = good_thomas_form(good_thomas_module(inner), butterflies_4_module());
+  // Forward roots w3^2, w5^2 and w4^3; the operation counts do not depend on
+  // them.
+  expect_roots_64(f, inner, dir, {2, 2, 3});
   set_good_thomas(d, f);
   // 188 two-lane products (40 in the 3-point, 24 in the RaderWinograd_5 and
   // 64 in the DirectSymmetric_5 modules, 60 the scale) and 432 two-lane
